In the test session, what makes one device slot unusual is scattered. Some values hide in index comparisons among the regular fields, others are assigned after the loop, and one of those assignments only repeats the computed value. The test pads hide one-pad values in the same way, and their effect blocks are unlabelled runs of numbers. Anyone writing a file test has to piece a record together by hand. Each slot's and pad's special values should be readable together, and each effect setting should be identifiable by name. The records must stay equal to today's.

The session builder fills seven device slots in a loop over `i`, and most fields follow from `i` by a formula such as `-12.0f + (float) i`. Mixed in with those are fields that are not formulas at all: `solo` compares `i` with 3, `pad` with 2, `hfBoost` with 4 and `dunmor.enabled` with 6. Four more fields, which describe a sound device of another maker, each compare `i` with 5 separately. These comparisons describe single slots, but they are written as if they were rules for all seven.

After that loop a second group of special values overwrites parts of the slots again. Slot 1 gets the level `0.1f`, slot 2 gets a name with a leading space, and slot 3 gets a name with non-ASCII characters. To know what slot 2 holds, I have to find the comparison that sets `pad` inside the loop and the name assignment below it. Slot 3 has the same split between `solo` and its name.

One of the later assignments does nothing. `data.audioDevices[0].inputLevelDB = -12.0f` looks like a deliberate exception, but for `i` equal to 0 the formula already gives -12.0f. A reader who takes it for a special case looks for a reason that does not exist, so I want it gone.

The pads have the same problem on a smaller scale. `censorCustom` and `censorPath` compare the index with 9, `fadeExcludeHost` compares it with 1, and the `on` flag of `voiceDisguise` compares it with 2. On top of that, the effect blocks are positional braces. In the echo block, 500, 1000, 0.3, 0.4 and 0.5 stand in a row, and only the declaration in `SmartPadData` says that they are `lowCut`, `highCut`, `delay`, `mix` and `decay`. If two float members of that struct were reordered, the braces would still compile and the values would silently move to other fields.

The hard constraint is that the records stay equal. The archive saver writes them to files, and the session, pads and recording tests compare loaded data with them, probably with some expected values written out by hand. It is tempting to make the effect values differ from pad to pad as well, since several are the same everywhere, but that would change what the callers get. I leave every value as it is and change only where and how it is written.

My approach is to let the loops hold only what applies to the whole range and to give the exceptions their own functions. `setSpecialDevices` goes through the slots in order and sets everything that is particular to each one. `setSpecialPads` does the same for pads 1, 2 and 9. Both are local to this source file, in an unnamed namespace, so the header keeps its declarations and no caller has to change.

I considered a helper that builds one complete slot from its index, with a switch for the special ones. That would move the regular fields too, although nothing is wrong with them, and each case would still sit among them. I also considered just collecting the exceptions below the loop. That works, but it makes `makeTestSession` longer, and the function also has to fill the virtual channels. A named function with a comment tells the reader what kind of values to expect there.

Removing the comparisons from the loop is safe only if an untouched field already has the value that the comparison gave to the other entries. For the slots it does: `solo`, `pad`, `hfBoost` and `dunmor.enabled` default to false, the texts default to empty, and the channel mask defaults to 0. For the pads, `censorCustom` and `fadeExcludeHost` default to false and `censorPath` to empty. The special functions therefore only have to write the one entry that differs.

Order matters in one respect. The loop copies `d` into the vector with `push_back`, so the special values have to be written to the vector's own elements after the loop has ended. At that point the vector has seven elements, and the highest index I use is 6. The name and level overrides must also come after the formulas, as they do today, or the formulas would overwrite them. The pads are a fixed array of 64, so index 9 is always valid.

For the effects I use designated initialisers in `setEffects`. The record types already rely on defaulted comparison operators, which need C++20, so this asks for no newer language version. The designators must follow declaration order, so a reordering of the members in the struct becomes a compile error instead of a silent swap. I name every member, including `version`, because the version decides whether the loader converts the cut-off frequencies. `voiceDisguise.on` is false there, and `setSpecialPads` turns it on for pad 2 afterwards.

Slot 2 is a good example to follow through. Today the loop gives it `pad` true and the level -10.0f, and the later assignment replaces its computed name with " lead". With the new functions the loop gives the level -10.0f and leaves `pad` false, and then `setSpecialDevices` sets the name and `pad` in two adjacent lines. The final record is the same. Slot 0 ends at -12.0f both ways, now from the formula alone.

Pad 9 checks the other half. Today its index matches the censor comparison, so `censorCustom` is true and `censorPath` is "/beep.wav", while its reverb is off because 9 is odd. Under the new code `setEffects` still computes `i % 2 == 0` and gets false, with the mix at 0.5f and the cut-offs at 140.0f and 5750.0f. `setSpecialPads` then writes the two censor fields. Pad 2 ends with both its reverb and its `voiceDisguise` on, as before.

The comments have to move with the values they explain. The notes on `0.1f`, on leading whitespace and on the ampersand and angle brackets go along with their assignments. I add one for slot 3's name, whose characters take two and four bytes in UTF-8. The comment at the top says that a few entries are overwritten with values that are hard to store. That no longer covers the single switches, so it needs to describe both kinds and point at the special functions.

I see no need for a new test, because the existing round-trip and edit tests already use these builders. What I want to confirm is equality: a record built the old way and one built the new way should compare equal through the defaulted operators of `SessionData` and `SmartPadData`. The comparison covers each field I move, including the enabled flag inside `dunmor`. If a test with expected values written by hand fails, I have moved a value wrongly, and the fix belongs in the builders rather than in that test.

@@ -1,11 +1,78 @@
 /*
  * Builds fixed sample records for sessions, pads and recordings, and offers two helpers for
  * changing saved XML as text. Most fields are computed from the loop index, so that a field which
- * is lost or swapped in a round trip tends to show up as a difference. A few entries are then
- * overwritten with values that are hard to store as text. The builders take no input and keep no
- * state, so repeated calls give equal records.
+ * is lost or swapped in a round trip tends to show up as a difference. The setSpecial functions
+ * then give single entries what no formula gives: a switch that is on in one entry only, or a value
+ * that is hard to store as text. The builders take no input and keep no state, so repeated calls
+ * give equal records.
  */
 #include "ArchiveTestFiles.h"
+
+namespace
+{
+/** Gives single device slots the values that no formula on the index gives: a switch that is on in
+    one slot only, the fields for a sound device of another maker, and values that are hard to store
+    as text. The seven slots must already be filled. */
+void setSpecialDevices (std::vector<SessionData::AudioDeviceChannelData>& devices)
+{
+    // 0.1f has no exact binary form, so it comes back equal only if enough digits are written.
+    devices[1].inputLevelDB = 0.1f;
+
+    // Whitespace at the start is lost if a reader trims its text.
+    devices[2].name = " lead";
+    devices[2].pad = true;
+
+    // Characters of two and of four bytes in UTF-8.
+    devices[3].name = "Ünïcode 🎙";
+    devices[3].solo = true;
+
+    devices[4].hfBoost = true;
+
+    // The only slot that holds a device of another maker.
+    auto& other = devices[5];
+    other.isNonTalmirDevice = true;
+    other.nonTalmirDeviceUID = "hw:Other,0";
+    // The ampersand and angle brackets must be escaped in XML, so this name breaks a writer that
+    // copies text verbatim.
+    other.nonTalmirDeviceName = "Other & <Card>";
+    other.nonTalmirChannelsMask = 3u;
+
+    devices[6].dunmor.enabled = true;
+}
+
+/** Fills the six effect blocks of pad i. Every member is named, so that a value cannot end up in a
+    neighbouring field unnoticed. */
+void setEffects (SmartPadData& p, size_t i)
+{
+    p.reverb = { .version = 1,
+                 .on = i % 2 == 0,
+                 .mix = 0.5f,
+                 .lowCut = 140.0f,
+                 .highCut = 5750.0f,
+                 .model = 2.0f };
+    p.echo = { .version = 1,
+               .on = true,
+               .lowCut = 500.0f,
+               .highCut = 1000.0f,
+               .delay = 0.3f,
+               .mix = 0.4f,
+               .decay = 0.5f };
+    p.pitchShift = { .version = 1, .on = false, .semitones = -3.0f };
+    p.distortion = { .version = 1, .on = true, .intensity = 0.7f };
+    p.robot = { .version = 1, .on = false, .mix = 0.2f };
+    p.voiceDisguise = { .version = 1, .on = false };
+}
+
+/** Gives single pads the values that no other pad has. The pads must already be filled, their
+    effect blocks included. */
+void setSpecialPads (SmartPadDataArray& pads)
+{
+    pads[1].fadeExcludeHost = true;
+    pads[2].voiceDisguise.on = true;
+    pads[9].censorCustom = true;
+    pads[9].censorPath = "/beep.wav";
+}
+} // namespace
 
 SessionData makeTestSession()
 {
@@ -18,7 +85,6 @@
         d.name = "Mic " + std::to_string (i);
         d.stereo = i % 2 == 1;
         d.inputLevelDB = -12.0f + (float) i;
-        d.solo = i == 3;
         d.colour = 0xFF000000u + (std::uint32_t) i;
         d.position = i;
         for (size_t m = 0; m < d.mixes.size(); ++m)
@@ -29,28 +95,14 @@
         d.compressor.enabled = i % 2 == 0;
         d.noiseGate.enabled = i % 3 == 0;
         d.veylaExciter.enabled = true;
-        d.dunmor.enabled = i == 6;
-        d.pad = i == 2;
         d.hpf = (std::uint8_t) (i % 4);
-        d.hfBoost = i == 4;
         d.gainAssist = (std::uint8_t) (i % 3);
-        d.isNonTalmirDevice = i == 5;
-        d.nonTalmirDeviceUID = i == 5 ? "hw:Other,0" : "";
-        // The ampersand and angle brackets must be escaped in XML, so this name breaks a writer
-        // that copies text verbatim.
-        d.nonTalmirDeviceName = i == 5 ? "Other & <Card>" : "";
         d.numDeviceChannels = (std::uint8_t) (i + 1);
         d.numDeviceOutputChannels = (std::uint8_t) i;
-        d.nonTalmirChannelsMask = i == 5 ? 3u : 0u;
         d.headphoneIndex = i - 1;
         data.audioDevices.push_back (d);
     }
-    data.audioDevices[0].inputLevelDB = -12.0f;
-    // 0.1f has no exact binary form, so it comes back equal only if enough digits are written.
-    data.audioDevices[1].inputLevelDB = 0.1f;
-    // Whitespace at the start is lost if a reader trims its text.
-    data.audioDevices[2].name = " lead";
-    data.audioDevices[3].name = "Ünïcode 🎙";
+    setSpecialDevices (data.audioDevices);
 
     for (int v = 0; v < 6; ++v)
     {
@@ -95,22 +147,15 @@
         p.replay = i % 5 != 0;
         p.triggerMode = (int) i % 2;
         p.mixerAction = (int) i % 7;
-        p.censorCustom = i == 9;
-        p.censorPath = i == 9 ? "/beep.wav" : "";
         p.fadeInSeconds = 0.25f * (float) (i % 4);
         p.fadeOutSeconds = 0.1f;
-        p.fadeExcludeHost = i == 1;
         p.fxInput1 = (int) i;
         p.fxInput2 = -1;
         p.fxInput3 = 2;
         p.fxInput4 = 3;
-        p.reverb = { 1, i % 2 == 0, 0.5f, 140.0f, 5750.0f, 2.0f };
-        p.echo = { 1, true, 500.0f, 1000.0f, 0.3f, 0.4f, 0.5f };
-        p.pitchShift = { 1, false, -3.0f };
-        p.distortion = { 1, true, 0.7f };
-        p.robot = { 1, false, 0.2f };
-        p.voiceDisguise = { 1, i == 2 };
+        setEffects (p, i);
     }
+    setSpecialPads (pads);
     return pads;
 }
 
